When a queue name has been filed into "Sent" or "Fail" many times, fileUnderFreeName attempts a complete move for each number already taken before it reaches a free one. With hundreds of earlier files under one title, filing a single message costs hundreds of refused moves, and the cost grows with every repeat. Filing under a title that is used often should need only a handful of refused moves. The name chosen must still be the first free one, the companion must still count as taking a name, and a title that rarely repeats should not become slower to file.

fileUnderFreeName looks for a free name by counting. For each n it builds a candidate, which is target itself for 1 and "<title>-n" with the extension after that. It passes over the candidate when its companion exists, and otherwise calls os::moveFile with options that do not replace. A taken name is therefore discovered only because the move is refused. That is safe, but it is an expensive way to ask whether a name exists, since each attempt probably has to reach both names below the trusted root again.

Take a target "Sent/a.eml" with an empty companion, where "a.eml" and "a-2.eml" up to "a-500.eml" are already there. The present loop makes 500 refused moves before the move to "a-501.eml" succeeds, and the next message with that title makes 501. The comment above the loop says that names filed before do come again, so this is a situation the function exists to handle. The limit kMaxFreeNameTries of 100000 shows how far the counting may go.

One listing of the target folder answers the same question for all numbers at once. I read the names that begin with the title and a dash into a std::unordered_set, and the loop skips a candidate found there without touching the disk. os::FolderListing suits this because it delivers names without reading the attributes of each file, whereas os::readDirectory describes and sorts every entry, which is work I do not need.

I do not want to list the folder at the first collision, though. "Sent" may hold a great many unrelated messages, and reading them all to get from "a.eml" to "a-2.eml" would make the ordinary case slower. So the first eight numbers are still tried directly, and the listing happens once, just before number nine. In the example above, the new loop makes 8 refused moves, reads the folder once, skips 492 names in memory and moves to "a-501.eml". With only "a.eml" taken, it makes one refused move and then files "a-2.eml", exactly as now, with no listing.

os::moveFileToFreeName looks like an obvious alternative, but it knows nothing about companions, so the callback that supplies names would have to skip numbers itself and keep state between calls. It is also described as passing over taken names one after another, so it does not promise fewer attempts. Doubling the number and then searching backwards would need few attempts, but it could miss a gap and file under a later number than the first free one.

The listing only helps to skip names and is never proof that a name is free. A candidate missing from the set still goes through the nameTaken check for its companion and through the move that does not replace, so a file that another writer adds after the listing is not overwritten. If the folder cannot be opened or read to its end, the set is empty or incomplete, and the remaining numbers are tried on the disk as they are today. A name that is freed just after the listing may be skipped, which leaves a harmless gap.

The companion needs the same treatment as the candidate. If "a.eml" to "a-8.eml" are taken and only "a-9.log" exists for number nine, a companion of "log" must lead to "a-10.eml", both before and after this change. The companion of a numbered name begins with the same title and dash, so the one listing covers it as well. The prefix also lets in names such as "a-b.eml", but these do no harm because the lookup compares whole file names.

Tests should pin down the name chosen on both sides of the threshold: seven names taken, eight taken, and a few dozen taken with a hole at 12, which must be filled. They should also cover a lone companion beyond number eight, and a target folder that may be written and searched but not read, where filing still has to succeed. Callers get the same filedAs as before for the same folder contents, so PostMan can go on deriving the log's name from it.

@@ -1,4 +1,7 @@
 #include "ztPostMan/MailFolders.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "platform/os/files/ConfinedPaths.h"
 #include "platform/os/files/FileWriting.h"
@@ -25,6 +28,26 @@
 // hold under one name.
 constexpr int kMaxFreeNameTries = 100000;
 
+// Numbers tried on the disk before the folder is listed: a name that comes
+// again a few times is not worth reading a folder of many messages.
+constexpr int kTriesBeforeListing = 8;
+
+using NameSet = std::unordered_set<std::string>;
+
+// The names in `folder` that begin with `prefix`. They only tell which names
+// to pass over: of a folder that cannot be read (to its end) some or all are
+// missing, and those are found taken on the disk.
+NameSet namesBeginningWith(const std::string& folder, const std::string& prefix) {
+  NameSet names;
+  os::FolderListing listing;
+  if (!listing.open(folder)) return names;
+  os::ListedEntry entry;
+  while (listing.next(entry)) {
+    if (entry.name.compare(0, prefix.size(), prefix) == 0) names.insert(entry.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool removeMailFile(const std::string& mailDir, const std::string& path) {
@@ -50,15 +73,29 @@
                        const std::string& target, const std::string& companion,
                        std::string& filedAs) {
   // Queue names are unique only in "Out" while the message is there (and
-  // follow the local clock), so a name filed before comes again.
+  // follow the local clock), so a name filed before comes again. One that
+  // comes often is looked up in a single listing of the folder, as a refused
+  // move for every number taken would cost more with each message.
   const std::string extension = getFileExtension(target);
   const std::string title = extension.empty() ? target : removeFileExtension(target);
   const os::MoveOptions once = mailFileMove(mailDir, false);
+  NameSet listed;
+  const auto isListed = [&listed](const std::string& path) {
+    return listed.count(os::fileNameOfPath(path)) != 0;
+  };
   for (int n = 1; n <= kMaxFreeNameTries; ++n) {
+    if (n == kTriesBeforeListing + 1) {
+      listed = namesBeginningWith(os::folderOfPath(target), os::fileNameOfPath(title) + "-");
+    }
     const std::string candidate =
         n == 1 ? target
                : title + "-" + std::to_string(n) + (extension.empty() ? "" : "." + extension);
-    if (!companion.empty() && nameTaken(changeFileExtension(candidate, companion))) continue;
+    if (isListed(candidate)) continue;
+    if (!companion.empty()) {
+      const std::string beside = changeFileExtension(candidate, companion);
+      if (isListed(beside) || nameTaken(beside)) continue;
+    }
+    // Not listed is not yet free: the move itself never replaces.
     if (os::moveFile(from, candidate, once)) {
       filedAs = candidate;
       return true;
